When the s3rver process that the backup tests run does not come up, the test only says "s3rver did not start listening". A server that exits at once is still waited on for the full 20 seconds, and its error output is thrown away. A failed spawn gives no cause either. We want a failed start or restart to say whether the process ended and how, and to include what it wrote, or the system's reason if it could not be spawned. A server that exits early should fail promptly. A failed construction should also leave no temporary files behind.

S3Server::start sends descriptors 1 and 2 of the child to /dev/null and then polls for up to 20 seconds until a connection succeeds and the bucket's folder exists. If that never happens, it calls stop and throws "s3rver did not start listening". The message is the same for a broken installation, a port taken in the meantime and a server that is merely slow, so whoever reads a failed test has to run s3rver by hand to learn which it was.

The wait also has a blind spot. Its condition asks only about the connection and the folder, never about the process itself. If s3rver exits after a few milliseconds, neither part of the condition can come true through that server, yet the loop goes on until the 20 seconds are used up. Every test that builds an S3Server on such a machine pays that time again.

Take a launcher script that cannot find its interpreter, writes one line about it to standard error and exits with status 127. Under the present lines that line goes to /dev/null, the wait runs for 20 seconds, and the exception reads "s3rver did not start listening". Under the new lines the first poll after the exit sees it, and the exception reads "s3rver did not start listening: it ended with status 127; it wrote:" followed by that line.

To have the output at hand I need somewhere to keep it. A pipe is the obvious alternative, but somebody has to drain it for as long as the server lives, or a talkative server blocks on a full pipe in the middle of a test. That means a thread and a new member, and the class declaration should stay as it is. A file needs neither, because the child writes to it directly and start reads it only when something went wrong.

The file goes beside the data folder, under the same name with ".log" appended. Putting it inside would be simpler to clean up, but dataDir is public, and a test prints a snapshotTree of it when a stored object is not found. A log in there would turn up among the stored objects, and s3rver itself may not expect a stray file in its data folder. Since the path follows from dir_, a small helper can compute it and no member is needed.

Descriptor 1 is opened on the log with O_TRUNC and O_APPEND, and descriptor 2 is duplicated from it. Opening the path twice would give two independent file offsets, and without O_APPEND the two streams would overwrite each other. One open and one adddup2 keep the output in the order in which it was written. Truncating matters for restart, which uses the same data folder and therefore the same log: a message about the second start should not quote what the first one wrote.

The poll now starts with waitpid and WNOHANG. Once that has returned pid_, the child is reaped, and a further call would fail, so the result is kept in ended and waitpid is not asked again. The predicate is true either when the process has ended or when the server is ready, and only the case where it is ready and has not ended returns normally. The limit of 20 seconds and both readiness checks stay as they are for a server that is alive.

An ended child needs pid_ set to -1 in start itself. Calling stop there would send SIGTERM to a process id that the kernel is free to hand out again, since the child has already been reaped. When the time runs out with the process still alive, stop is still the right call, and the message then says that it was still running after 20 seconds. Reading the log after stop also picks up anything the server writes while it shuts down.

The wait status needs decoding, because a server can also die from a signal. For a process killed by signal 9 the text is "it was ended by signal 9", and for a normal exit it is the exit status. WNOHANG without WUNTRACED reports only these two kinds of ending, so two branches are enough.

The output is trimmed at its end and limited to the last 4000 bytes, since an exception text of unbounded size helps nobody. With a log of 10000 bytes, the first 6000 go, then the rest of the line the cut fell into, and "..." on a line of its own marks the omission. If the remaining 4000 bytes hold no line break, they are kept whole. An empty log, or one with nothing but white space, gives "; it wrote nothing", which is a useful fact in itself.

A failed posix_spawn is a separate case, because no process exists whose output could be read. There rc is an error number that the present lines drop in favour of "could not start s3rver". I add the program's path and strerror of rc, so a missing execute permission reads "could not start s3rver at", the path, and "Permission denied". The opening words of both messages stay, in case something matches on them.

Cleaning up has a gap that the log would widen. The constructor calls start last, and if start throws, the destructor does not run, so the data folder stays in the temporary folder today. I catch there, remove the folder and the log through the same helper that the destructor uses, and rethrow. The message already holds the output by then, so removing the log loses nothing. A failed restart is different: the object still exists, and its destructor removes both files later.

One limit remains. If another process grabs the chosen port, a connection to that process can succeed in the short time before s3rver exits, and the start then still counts as good. Asking waitpid first makes that less likely but cannot exclude it. Choosing a new port and trying again would be a different behaviour, and restart relies on keeping the port, so I leave that alone.

A test could put a small script in place of s3rver that writes a known line to standard error and exits with status 7. It should check that constructing S3Server throws well before 20 seconds, that the text contains "it ended with status 7" and the known line, and that no data folder or log is left behind. How the script gets picked up as the program depends on findS3rver, so that has to be checked first. For a server that does come up, the existing S3 tests and the one that calls restart should behave as before.

@@ -5,7 +5,8 @@
  * helpers read and spoil what a backup stored at a destination, or write a first-layout backup by
  * hand. FaultyDestination wraps another destination: it logs each request under a mutex and can
  * throw before a request or after it has reached the inner destination. S3Server runs an s3rver
- * process on a free loopback port with one bucket and stops it again.
+ * process on a free loopback port with one bucket and stops it again; when the process does not
+ * come up, the exception says whether it ended and what it wrote.
  */
 #include "tests/core/backup/backup_fixtures.h"
 #include "tests/core/backup/s3rver_environment.h"
@@ -402,6 +403,42 @@
     return std::nullopt;
 }
 
+namespace {
+// What s3rver writes is kept beside its data folder, not inside it, so a listing of that folder
+// shows only what the server stored there.
+stdfs::path s3rverLog(const stdfs::path& dataDir) { return dataDir.string() + ".log"; }
+
+// Removes the data folder and the log beside it; errors are ignored.
+void removeS3rverFiles(const stdfs::path& dataDir) {
+    std::error_code ec;
+    stdfs::remove_all(dataDir, ec);
+    stdfs::remove(s3rverLog(dataDir), ec);
+}
+
+// Says how a process ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's text as the end of a message. Of a long log only the last part is given, from the
+// start of a line where that part has a line break.
+std::string s3rverOutput(const stdfs::path& log) {
+    constexpr size_t kMostBytes = 4000;
+    std::string text = readAll(log);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "; it wrote nothing";
+    text.resize(last + 1);
+    if (text.size() > kMostBytes) {
+        text.erase(0, text.size() - kMostBytes);
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+        text.insert(0, "...\n");
+    }
+    return "; it wrote:\n" + text;
+}
+} // namespace
+
 // The data folder is named by process id and a steady clock tick, so servers from separate tests
 // and processes do not share one.
 S3Server::S3Server() {
@@ -422,18 +459,23 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     ::close(s);
-    start();
-}
-
-// The data folder is removed after the process has stopped; errors are ignored.
+    // The destructor does not run when the constructor throws, so the files are removed here.
+    try {
+        start();
+    } catch (...) {
+        removeS3rverFiles(dir_);
+        throw;
+    }
+}
+
+// The data folder and the log are removed after the process has stopped; errors are ignored.
 S3Server::~S3Server() {
     stop();
-    std::error_code ec;
-    stdfs::remove_all(dir_, ec);
-}
-
-// Spawns s3rver with its output sent to /dev/null and an environment from s3rverEnvironment rather
-// than the test's own.
+    removeS3rverFiles(dir_);
+}
+
+// Spawns s3rver with its output sent to the log beside the data folder and an environment from
+// s3rverEnvironment rather than the test's own.
 void S3Server::start() {
     std::string port = std::to_string(port_);
     std::vector<std::string> args = {program_, "-d", dir_.string(),        "-a",   "127.0.0.1", "-p",
@@ -443,8 +485,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // The log is emptied at every start, so a message about a restart quotes that start alone.
+    // Both streams share one open file, which keeps their output in the order it was written.
+    const stdfs::path log = s3rverLog(dir_);
+    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     std::vector<std::string> env = kx::test::s3rverEnvironment();
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -452,7 +497,8 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, program_.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("could not start s3rver");
+    // posix_spawn returns the error number itself rather than setting errno.
+    if (rc != 0) throw std::runtime_error("could not start s3rver at " + program_ + ": " + std::strerror(rc));
     pid_ = pid;
     // The server makes the bucket before it starts listening, so a connection
     // means it is ready.
@@ -466,11 +512,29 @@
         ::close(s);
         return ok;
     };
-    // Waits up to 20 seconds for both a connection and the bucket's folder, and stops the
-    // half-started process before throwing.
-    if (waitUntil([&] { return listening() && stdfs::is_directory(dir_ / kBucket); }, std::chrono::seconds(20))) return;
-    stop();
-    throw std::runtime_error("s3rver did not start listening");
+    // Waits up to 20 seconds for both a connection and the bucket's folder; a process that ends
+    // meanwhile ends the wait too.
+    int status = 0;
+    bool ended = false;
+    const bool settled = waitUntil(
+        [&] {
+            // Once reaped, the process must not be waited for again.
+            if (!ended) ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || (listening() && stdfs::is_directory(dir_ / kBucket));
+        },
+        std::chrono::seconds(20));
+    if (settled && !ended) return;
+    std::string how;
+    if (ended) {
+        // Already reaped: its process id may be reused, so a later stop must not signal it.
+        pid_ = -1;
+        how = describeEnd(status);
+    } else {
+        // The half-started process is stopped before throwing.
+        stop();
+        how = "it was still running after 20 seconds";
+    }
+    throw std::runtime_error("s3rver did not start listening: " + how + s3rverOutput(log));
 }
 
 // Asks the server to end, waits up to 3 seconds, then kills it and reaps it. Setting pid_ to -1
